examdb can only show its usage as an error: the text goes to standard error with exit status 2, so someone who just wants to read or page it gets a failure. `examdb import --help` is no better, because the command receives `--help` as an ordinary argument.

`examdb help` and `examdb --help` should print the usage on standard output and succeed. `examdb help COMMAND`, and `--help` as the sole argument after a command's name, should show just that command's forms. Asking about an unknown command stays an error, with a message naming it. The usage text and the header comment should mention help.

At present `usage()` does two jobs at once. It writes the whole usage text to `err()` and it returns 2, so the text cannot be obtained without also reporting a failure. That suits a mistyped command line, but it is wrong for someone who asks how the program is called. A pager or a filter behind a pipe receives nothing on standard output, and a script sees a failed call.

The second gap is in `main`. The first test there passes everything after the word `import` straight to `ImportCommand`, so `examdb import --help` hands that command the single argument `--help`. Nothing before that test looks for a request for help. For `create` and `demo` the effect is probably worse, since they take a path as their next argument and would likely treat `--help` as the name of a new database. The request therefore has to be recognised before the first command is dispatched.

I want to keep one usage text. A separate table of help texts per command would have to follow every new option by hand, and it would drift from the text printed after a mistake. So I turn the body of `usage()` into `writeUsage`, which writes the same text to whichever stream it is given. `usage()` becomes a call of `writeUsage(err())` followed by `return 2`. Its signature and result stay the same, so the places that return `usage()` need no attention.

For one command, `help` lets `writeUsage` fill a string and picks the matching lines out of it. Each line holds `examdb ` followed by the command's name, and the first line carries `usage: ` in front. Cutting each line at the position of `examdb ` removes both the prefix and the indentation, and after that the second word is the command. I compare that word for equality and do not test for a prefix, because `import` and `import-roster` are both commands and `help import` must not show the roster's form.

The alternative is to store the forms as a list of strings and build the text from it. That makes the selection a little simpler, but it rewrites every line of the usage text for no visible gain. Splitting the written text costs a few lines in one function, and it works because the text already has a regular shape. Whoever adds a form later has to keep one form per line, and the comment above `writeUsage` says so.

Take `examdb help create`. No command of that name is dispatched today, so the call probably ends in `usage()`, with the full text on standard error and status 2. With the new code, `help` receives `create` and finds two forms. It prints `usage: examdb create PATH [--admin-password-file FILE]` and beneath it, indented by seven spaces, the form that begins `examdb create --server SERVER`. Both go to standard output and the status is 0. `examdb set-variants --help` gives the single line `usage: examdb set-variants DB PAPER N [--seed S]` in the same way, and `SetVariantsCommand` is not called.

The check for a command followed by `--help` requires exactly two arguments. I do not search the whole command line for `--help`, because some options take free text, such as the `--why TEXT` of `extra-time`, and a value there must not be taken for an option. With more arguments than two, the command gets them just as it does now. The check for a leading `help` or `--help` accepts at most one further word, so `examdb help a b` is not answered as a help request and goes on to the checks that follow.

An unknown name needs its own answer. `examdb help crate` matches no form, so `help` writes `examdb has no command "crate".` to standard error and then returns `usage()`, which shows the full list and gives status 2. Exiting with 0 and an empty page would hide the typing mistake. An empty name, which `arguments.value(1)` also yields when there is no second word, means the whole text.

Callers can notice a few differences. `examdb --help` now succeeds and writes to standard output, a command followed only by `--help` no longer runs, and the usage text has one more line, for `help` itself, which also appears after a mistake. None of the help paths opens a database. The header comment describes the command forms, so it gains the new entry along with its two `--help` spellings.

A test should run the program and check the stream as well as the status. `--help` gives output on standard output and 0, while a call without arguments still gives the text on standard error and 2. `help import` must contain the form of `import` and must not contain `import-roster`. `demo --help`, run in an empty folder, must leave that folder empty. `help crate` must return 2 and name `crate` on standard error.

@@ -51,6 +51,9 @@
 //       the exam room's time and the server's schema (see ExamTimeCommand.h);
 //   examdb set-variants DB PAPER N [--seed S]
 //       the paper handed out in N variants A, B, ... (see VariantCommand.h);
+//   examdb help [COMMAND]
+//       the usage of every command, or of one (also: examdb --help and
+//       examdb COMMAND --help);
 //   examdb --version
 //       the program's version, as "examdb 1.0.0".
 
@@ -90,9 +93,11 @@
 
 namespace {
 
-int usage()
-{
-    err() << "usage: examdb create PATH [--admin-password-file FILE]\n"
+// The usage text: one line for each form of a command, "examdb" and the
+// command's name first (help picks the lines of one command by that name).
+void writeUsage(QTextStream& lines)
+{
+    lines << "usage: examdb create PATH [--admin-password-file FILE]\n"
              "       examdb create --server SERVER [--roles PREFIX] [--admin-password-file FILE | --empty]\n"
              "       examdb copy SOURCE TARGET\n"
              "       examdb demo PATH [--password-file FILE]\n"
@@ -110,8 +115,43 @@
              "       examdb set-fullscreen DB PAPER on|off\n"
              "       examdb upgrade --server SERVER\n"
              "       examdb set-variants DB PAPER N [--seed S]\n"
+             "       examdb help [COMMAND]\n"
              "       examdb --version\n";
+}
+
+// The answer to a wrong command line.
+int usage()
+{
+    writeUsage(err());
     return 2;
+}
+
+// The answer to a request for help: the whole usage text, or only the forms
+// of one command, on standard output.
+int help(const QString& command)
+{
+    if (command.isEmpty()) {
+        writeUsage(out());
+        return 0;
+    }
+    QString text;
+    QTextStream stream(&text);
+    writeUsage(stream);
+    stream.flush();
+    QStringList forms;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Without the indentation, or the "usage: " of the first line.
+        const QString form = line.mid(line.indexOf(QLatin1String("examdb ")));
+        if (form.section(QLatin1Char(' '), 1, 1) == command)
+            forms.append(form);
+    }
+    if (forms.isEmpty()) {
+        err() << "examdb has no command \"" << command << "\".\n";
+        return usage();
+    }
+    out() << "usage: " << forms.join(QStringLiteral("\n       ")) << "\n";
+    return 0;
 }
 
 // One line typed on the terminal without echo; nullopt without a terminal.
@@ -314,6 +354,10 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Before any command sees its arguments: create and demo would take
+    // --help for the path of a new database.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--help"))
+        return help(arguments.first());
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("import"))
         return ImportCommand(arguments.mid(1));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("document")) {
@@ -397,6 +441,9 @@
             return 1;
         }
     }
+    if (!arguments.isEmpty() && arguments.size() <= 2
+        && (arguments.first() == QLatin1String("help") || arguments.first() == QLatin1String("--help")))
+        return help(arguments.value(1));
     if (arguments == QStringList{QStringLiteral("--version")}) {
         out() << "examdb " << ExamVersion << "\n";
         return 0;
